The tests for the world's values leave several rules that `World.h` and `Cells.h` state unchecked. A default `Area` should be a valid empty world, and a copied `State` or `Area` should share its unchanged parts with the value it came from. Cells 0 to 299 should fill the board row by row, and an item stack should still move normally right at the int maximum. Please cover these rules, along with taking the last item from a cell, adding to a cell off the board and the body of a stored definition, so that a later change to the world cannot break them silently.

`World.h` describes the world as plain values and gives specific reasons for its design. A default `Area` holds shared empty lists rather than null ones, and a copy of a `State` or `Area` costs only a few reference counts because its heavy fields are `shared_ptr<const ...>`. The value test shown here builds a world with `makeArea` and reads `mapfile` back, which confirms field order but says nothing about defaults or copies. Someone could turn a shared field into a deep copy, or drop a default initializer, and a check of field order would still pass.

The program itself needs no change for this, because the headers already promise the behaviour. The need is for tests that state those promises as expectations. I keep every existing check and add cases beside the ones on the same subject, so cell checks stay with `WorldCells`, stack checks with `WorldItems` and value checks with `WorldValues`.

For the board, `Cells.h` says that a cell is `row * 20 + column` and that the board runs from 0 to 299. I want a test that walks all the rows and columns using `kRows` and `kColumns`, with a counter that advances by one per step. Cell 0 must give column 0 and row 0, cell 20 must give column 0 and row 1, and the counter must stand at 300 when the loops end. That final check ties the two constants to the documented board size, so changing either one alone fails visibly.

I could compute the expected column and row from the cell number with `%` and `/`. That would repeat the arithmetic that `cellToColRow` probably uses, so the same mistake could sit on both sides. Nested loops with an independent counter express the rule "each row is finished before the next begins" without dividing anything, and the failure message names the cell.

In the table of item cases, the adding cases next to the new one use cells 5 and 7. A cell may lie off the board, so a negative cell should be raised like any other. With `{{1, 1}, {-3, 1}}` and cell -3, the result should be `{{1, 1}, {-3, 2}}`. This fits the existing `Case` shape, so one more row is enough, and the loop that runs the table will probably exercise it exactly as it does the others.

The full-stack test calls `addItem` on an entry that already holds the maximum of `std::int32_t` and expects it to stay there. That covers only one side of the limit. If the guard were off by one and refused to raise an entry of 2147483646, the present expectation would still hold. The new expectation asks for 2147483647 in that case and would fail. I also expect `removeItem` on a full stack to give 2147483646, so that saturation cannot turn into a stack that is stuck at the top.

The rule that `removeItem` drops an entry rather than leaving it at 0 has a consequence that single calls do not show. Starting from `{{5, 1}}`, one add gives a count of 2, one removal brings it back to 1, and a second removal leaves an empty list. A further `addItem` on cell 5 must then leave the list empty, because adding never creates an entry. I put these steps in one test, feeding each result into the next call, since that is how taking and dropping probably use these functions over a run.

For defaults, a value-initialised `Area` should have non-null `objects`, `walls` and `mapfile`, and all three should be empty. I use `ASSERT_NE` against `nullptr` before dereferencing, so a broken default produces a readable failure instead of a crash. I also compare each pointer with `noObjects()`, `noWalls()` and `noText()`, because the header calls these shared empty values and an `Area` that allocated its own lists would defeat that. For `State` I check only `numItems`, `facing` and `pos`. Its pointer fields have no initializer in the struct, and I see no reason to turn their being null into a promise.

For copies, I build an `Area` with objects `{{7, 2}, {8, 1}}`, copy it, and replace the copy's `objects` with the shared result of `addItem` on cell 7. The copy must then hold `{{7, 3}, {8, 1}}` while the first `Area` still holds `{{7, 2}, {8, 1}}`. The `walls` and `mapfile` pointers must be the same in both. Comparing contents would not be enough here, because a deep copy has equal contents too, so the sharing checks compare addresses through `get()`.

The `State` case follows the same pattern. A copy changes `pos` from 7 to 27 and `numItems` from 0 to 1, the first robot keeps its own values, and `prog`, `funcs` and `file` point to the same objects in both. I keep it apart from the `Area` test so that a failure says at once which of the two structs stopped sharing.

The constructor test reads the name of the first stored definition, "main", but does not look at its body there. `Def` receives the same `prog` that goes into the state, and syntax trees are immutable and shared, so the stored `body` should be that very node. A pointer comparison next to the name check closes this small gap. I leave the arguments of `makeState` in that test as they are, because having them inline is what makes a test of field order easy to read.

Two small things go with this. The new loops use `std::int32_t`, as the full-stack test already does, so I include `<cstdint>` directly rather than rely on another header to bring it in. The opening comment lists what the tests check and ends at field order, so it has to mention the defaults and the sharing as well. Nothing here touches a declaration in the headers, and every expectation follows from what they say.

@@ -1,12 +1,14 @@
 /*
  * Checks the world's value helpers: splitting a cell number into column and row on a grid 20
- * columns wide, item stacks kept as cell-and-count entries, facing names, and the field order of
- * makeState and makeArea.
+ * columns wide, item stacks kept as cell-and-count entries, facing names, the field order of
+ * makeState and makeArea, the values a default State and Area start with, and the parts that a
+ * copy shares with the value it was made from.
  */
 #include "robot/World.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -45,6 +47,18 @@
   }
 }
 
+TEST(WorldCells, BoardIsNumberedRowByRow) {
+  // Counted rather than computed, so the check does not repeat the division it is testing.
+  Cell cell = 0;
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    for (std::int32_t column = 0; column < kColumns; ++column) {
+      EXPECT_EQ(cellToColRow(cell), (ColRow{column, row})) << "cell " << cell;
+      ++cell;
+    }
+  }
+  EXPECT_EQ(cell, 300);
+}
+
 TEST(WorldCells, PairsAreOrdered) {
   EXPECT_FALSE((CellPair{5, 6} == CellPair{6, 5}));
   EXPECT_TRUE((CellPair{5, 6} == CellPair{5, 6}));
@@ -71,6 +85,7 @@
       {true, 5, {{7, 2}}, {{7, 2}}},
       {true, 5, {}, {}},
       {true, 7, {{5, 1}, {7, 2}}, {{5, 1}, {7, 3}}},
+      {true, -3, {{1, 1}, {-3, 1}}, {{1, 1}, {-3, 2}}},
       {false, 5, {{7, 2}, {5, 1}, {5, 3}}, {{7, 2}, {5, 3}}},
       {false, 5, {{5, 3}, {5, 1}}, {{5, 2}, {5, 1}}},
       {false, 5, {{7, 2}}, {{7, 2}}},
@@ -89,6 +104,22 @@
   const std::int32_t max = std::numeric_limits<std::int32_t>::max();
   // Adding to a stack already at the int maximum leaves it unchanged.
   EXPECT_EQ(addItem(4, {{4, max}}), (Objects{{4, max}}));
+  // One below the maximum can still be raised, and a full stack can still be lowered.
+  EXPECT_EQ(addItem(4, {{4, max - 1}}), (Objects{{4, max}}));
+  EXPECT_EQ(removeItem(4, {{4, max}}), (Objects{{4, max - 1}}));
+}
+
+TEST(WorldItems, EntryGoesWithItsLastItem) {
+  Objects objects = {{5, 1}};
+  objects = addItem(5, objects);
+  EXPECT_EQ(objects, (Objects{{5, 2}}));
+  objects = removeItem(5, objects);
+  EXPECT_EQ(objects, (Objects{{5, 1}}));
+  objects = removeItem(5, objects);
+  EXPECT_TRUE(objects.empty());
+  // No entry is left to raise, and adding does not create one.
+  objects = addItem(5, objects);
+  EXPECT_TRUE(objects.empty());
 }
 
 TEST(WorldValues, ConstructorsTakeFieldsInOrder) {
@@ -102,6 +133,7 @@
   EXPECT_EQ(s.prog.get(), prog.get());
   ASSERT_EQ(s.funcs->size(), 1u);
   EXPECT_EQ((*s.funcs)[0].name, "main");
+  EXPECT_EQ((*s.funcs)[0].body.get(), prog.get());
   EXPECT_EQ(*s.file, "programs/a.vk");
 
   const Area a = makeArea({{7, 2}}, {{5, 6}}, "maps/m.map");
@@ -110,4 +142,49 @@
   EXPECT_EQ(*a.mapfile, "maps/m.map");
 }
 
+TEST(WorldValues, DefaultAreaIsAnEmptyWorld) {
+  const Area a{};
+  ASSERT_NE(a.objects, nullptr);
+  ASSERT_NE(a.walls, nullptr);
+  ASSERT_NE(a.mapfile, nullptr);
+  EXPECT_TRUE(a.objects->empty());
+  EXPECT_TRUE(a.walls->empty());
+  EXPECT_TRUE(a.mapfile->empty());
+  // The empty values are the shared ones, not fresh allocations.
+  EXPECT_EQ(a.objects.get(), noObjects().get());
+  EXPECT_EQ(a.walls.get(), noWalls().get());
+  EXPECT_EQ(a.mapfile.get(), noText().get());
+}
+
+TEST(WorldValues, DefaultStateStartsAtCellZeroFacingUp) {
+  const State s{};
+  EXPECT_EQ(s.numItems, 0);
+  EXPECT_EQ(s.facing, Facing::FUp);
+  EXPECT_EQ(s.pos, 0);
+}
+
+TEST(WorldValues, CopiedAreaSharesUnchangedParts) {
+  const Area before = makeArea({{7, 2}, {8, 1}}, {{5, 6}}, "maps/m.map");
+  Area after = before;
+  after.objects = share(addItem(7, *before.objects));
+  EXPECT_EQ(*after.objects, (Objects{{7, 3}, {8, 1}}));
+  EXPECT_EQ(*before.objects, (Objects{{7, 2}, {8, 1}}));
+  EXPECT_EQ(after.walls.get(), before.walls.get());
+  EXPECT_EQ(after.mapfile.get(), before.mapfile.get());
+}
+
+TEST(WorldValues, CopiedStateSharesUnchangedParts) {
+  const VokriParser::ProgramPtr prog = VokriParser::mk::Forward();
+  const State before =
+      makeState(0, Facing::FDown, 7, prog, {VokriParser::mk::Def("main", prog)}, "programs/a.vk");
+  State after = before;
+  after.pos = 27;
+  after.numItems = 1;
+  EXPECT_EQ(before.pos, 7);
+  EXPECT_EQ(before.numItems, 0);
+  EXPECT_EQ(after.prog.get(), before.prog.get());
+  EXPECT_EQ(after.funcs.get(), before.funcs.get());
+  EXPECT_EQ(after.file.get(), before.file.get());
+}
+
 }  // namespace
